The lettering on the program's icons ("QVR" and "CPU") and on the "GO!" cursor is drawn with whatever fonts the machine has. The same icon therefore differs from one system to the next, the exported PNG depends on the build machine, and where no suitable font is found the letters may be boxes or missing. The cursor then loses its whole picture.

These three words should look the same everywhere and need no installed font. Keep their text, colours, centring and approximate size, and keep the cursor's black edge. The letter shapes may change.

The need comes from three places that draw words. The program icon writes "QVR", the system icon writes "CPU" and the go sign writes "GO!". Each builds a QFont and lets Qt find the glyphs, so the shape, weight and width of the letters are decided by the machine and not by this code. Everything around the words is drawn from fixed coordinates, so the words are the one part of these pictures that can vary.

The two icons are the weaker case, because their QFont sets a pixel size and bold but no family. They get the application's default font, which can be different on each platform and each desktop setup. The go sign does name families: "DejaVu Sans", "Arial" and "Sans Serif". That narrows the choice but does not settle it, since the first two have different letter widths and neither has to be installed.

It matters most in two situations. The packaging code saves iconPixmap of the program icon as qvr.png, so the font of the build machine ends up in a shipped file. A minimal build machine may well have no fonts at all, and then the word can come out as placeholder boxes or not at all. The go sign is worse off, because its picture consists only of the text: if addText yields an empty path, both drawPath calls paint nothing and the cursor over the snapshot preview is fully transparent.

One remedy that the code suggests is to give the icons the same family list as the go sign. It is a small change, but it only makes a common result more likely and does nothing for a machine without those fonts. Shipping a font with the program would settle the look, but it needs a resource and a loading step outside this code, which is a lot of machinery for a few capitals.

I prefer to draw the letters the way the rest of the artwork is drawn, from coordinates. Three words need nine characters: Q, V, R, C, P, U, G, O and the exclamation mark. Each can be a few straight lines in a cell 4 wide and 6 high, with corners cut off where a curve would be. At the usual icon sizes a round pen softens those corners enough, so I do not need arcs.

I keep the centre lines as data, returned by letterLines, and put placing and stroking into drawLettering. Stroking at draw time is simpler than storing filled outlines, because the pen supplies the thickness and the painter's scale applies to it as well. It also makes the black edge easy: the same path is stroked first with a wider black pen and then with the coloured one. Both strokes are opaque, so places where lines cross, such as the leg of the R, show no seam.

The size has to include the pen. A letter's lines span 6 units, and the stroke of 1.6 adds 0.8 at the top and at the bottom, so a word is 7.6 units high in all. I divide the requested height by that sum, so the argument means the height actually painted. The cells start 6.4 units apart, which leaves 0.8 units clear between the strokes of neighbouring full-width letters.

For "QVR" the present lines ask for an 8-pixel bold font centred in a rectangle from y 2 to y 11, and the painted width is whatever the font gives. With a height of 6 around (16, 6.5) the scale is 6 / 7.6, about 0.79. The letters then cover y 3.5 to 9.5 and are about 14.5 wide, from about x 8.7 to 23.3. That stays clear of the gamepad, whose body begins at y 11, and those figures no longer depend on the machine.

For "GO!" the present lines take the bounding box of a 13-pixel text and move its centre to (16, 16). With a height of 10 the scale is about 1.32 and the green stroke about 2.1 wide. An edge of 1.25 on each side makes the black pen about 4.6 wide, so the sign covers y 9.75 to 22.25 and roughly x 5.3 to 26.7. It fits the 32 x 32 pixmap with room to spare, and the edge matches what half of the present 2.5-wide outline leaves outside the letters.

"CPU" gets a height of 5 around (16, 16), the centre of its present text rectangle. It is then about 12.1 wide, well inside the chip that runs from 5.5 to 26.5. I choose 5, 6 and 10 because the capitals of a typical sans serif font are roughly three quarters of the pixel size, so the words stay close to the size they have now. The go sign will probably be somewhat narrower than in a very heavy font.

Centring needs some care with the exclamation mark. It is a single vertical line at the left of its cell, so assuming three full cells would push "GO!" to the left. I therefore centre on the bounding box of the path itself, as the go sign already does with its text. The pen is round and widens the word equally on all sides, so the centre of the lines is also the centre of the painted word.

Two smaller cases need attention. The dot of the exclamation mark cannot be a line of zero length, since QPainterPath may drop a lineTo that goes nowhere, so it is a line of length 0.1 that the round caps turn into a dot. A character without lines returns an empty list and leaves a blank cell. Only fixed words are passed, so an assertion seems unnecessary, and a comment says which characters exist.

Callers keep the same functions and the same pixmap sizes, and the go cursor stays on a 32 x 32 pixmap with its sign centred at (16, 16). What they will notice is the lettering itself: plain line capitals in place of a typeface. If some test compares these images pixel by pixel, its reference would have to be renewed, and that still has to be checked. I leave the font include alone, because the rest of the file probably still needs it.

A test should pin the parts that used to vary. Rendering the system icon at 32 pixels, it can check that yellowish pixels exist around the centre and that none lie outside about x 9 to 23 and y 13 to 19 within the chip. For the go cursor it can check that green pixels exist, that the pixmap's border stays transparent, and that the opaque area is centred to within a pixel. Those checks should also hold on a test platform without fonts, which is the case this work is for.

@@ -2,7 +2,8 @@
  * Draws the program's icons, cursors and no-snapshot picture with QPainter. Each icon has a
  * painter function working on a 32 x 32 grid; iconPixmap scales a transparent pixmap to that grid
  * and calls the painter chosen by painterFor, and programIcon gathers three sizes. The cursors are
- * drawn on 32 x 32 pixmaps with their hot spots.
+ * drawn on 32 x 32 pixmaps with their hot spots. The words on the icons and on the go sign are
+ * stroked from the lines in letterLines, so they look the same whatever fonts are installed.
  */
 #include "ui/program_art.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <vector>
 
 namespace qvr {
 namespace {
@@ -20,6 +22,68 @@
 constexpr double kGrid = 32.0;
 
 const QColor kOutline(24, 24, 40);
+
+// Letters are lines in cells 4 wide and 6 high, stroked with a round pen 1.6 wide.
+constexpr double kLetterWidth = 4.0;
+constexpr double kLetterHeight = 6.0;
+constexpr double kLetterGap = 2.4;
+constexpr double kLetterStroke = 1.6;
+
+// The centre lines of one letter, with the top left corner of its cell at (0, 0). Only the
+// characters of "QVR", "CPU" and "GO!" are here; any other gives no lines.
+std::vector<std::vector<QPointF>> letterLines(char letter) {
+    switch (letter) {
+        case 'C':
+            return {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}};
+        case 'G':
+            return {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3.5},
+                     {2.4, 3.5}}};
+        case 'O':
+            return {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}};
+        case 'P':
+            return {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2.2}, {3, 3.2}, {0, 3.2}}};
+        case 'Q':
+            return {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}},
+                    {{2.5, 4.5}, {4, 6}}};
+        case 'R':
+            return {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2.2}, {3, 3.2}, {0, 3.2}},
+                    {{2.2, 3.2}, {4, 6}}};
+        case 'U':
+            return {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}};
+        case 'V':
+            return {{{0, 0}, {2, 6}, {4, 0}}};
+        case '!':
+            // The round pen turns the short second line into the dot.
+            return {{{0, 0}, {0, 3.2}}, {{0, 5.9}, {0, 6}}};
+    }
+    return {};
+}
+
+// Draws `text` around `centre`, `height` high including the pen's width. An `edge` above 0 adds a
+// black border that wide outside the letters.
+void drawLettering(QPainter& p, const char* text, QPointF centre, double height, QColor colour,
+                   double edge = 0) {
+    const double scale = height / (kLetterHeight + kLetterStroke);
+    QPainterPath word;
+    QPointF cell(0, 0);
+    for (const char* c = text; *c != '\0'; ++c) {
+        for (const auto& line : letterLines(*c)) {
+            word.moveTo((cell + line.front()) * scale);
+            for (const QPointF& point : line) word.lineTo((cell + point) * scale);
+        }
+        cell.rx() += kLetterWidth + kLetterGap;
+    }
+    word.translate(centre - word.boundingRect().center());
+
+    const double stroke = kLetterStroke * scale;
+    p.setBrush(Qt::NoBrush);
+    if (edge > 0) {
+        p.setPen(QPen(Qt::black, stroke + 2 * edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(word);
+    }
+    p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(word);
+}
 
 void drawTile(QPainter& p, QColor top, QColor bottom) {
     QLinearGradient fill(0, 0, 0, kGrid);
@@ -63,12 +127,7 @@
 void drawProgram(QPainter& p) {
     drawTile(p, QColor(70, 60, 170), QColor(24, 20, 80));
     drawGamepad(p, QRectF(4, 11, 24, 12));
-    p.setPen(QColor(255, 220, 80));
-    QFont font;
-    font.setPixelSize(8);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRectF(0, 2, kGrid, 9), Qt::AlignCenter, "QVR");
+    drawLettering(p, "QVR", QPointF(16, 6.5), 6, QColor(255, 220, 80));
 }
 
 // Draws a gear of eight teeth around `centre`; save and restore keep the translation and rotations
@@ -158,12 +217,7 @@
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(50, 50, 60));
     p.drawRect(QRectF(5.5, 5.5, 21, 21));
-    p.setPen(QColor(230, 200, 90));
-    QFont font;
-    font.setPixelSize(7);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRectF(5, 5, 22, 22), Qt::AlignCenter, "CPU");
+    drawLettering(p, "CPU", QPointF(16, 16), 5, QColor(230, 200, 90));
 }
 
 void drawColours(QPainter& p) {
@@ -238,24 +292,8 @@
     QPixmap pixmap = transparentPixmap(32, 32);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font;
-    font.setFamilies({"DejaVu Sans", "Arial", "Sans Serif"});
-    font.setPixelSize(13);
-    font.setWeight(QFont::Black);
-    QPainterPath text;
-    // addText puts the baseline at y 0; the bounding box's centre is then moved to (16, 16), the
-    // centre of the pixmap.
-    text.addText(0, 0, font, "GO!");
-    const QRectF bounds = text.boundingRect();
-    text.translate(16 - bounds.center().x(), 16 - bounds.center().y());
-    p.setPen(QPen(Qt::black, 2.5));
-    p.setBrush(Qt::NoBrush);
-    // The 2.5-wide black stroke comes first; the fill drawn over it hides its inner half, leaving
-    // about 1.25 pixels of outline outside the letters.
-    p.drawPath(text);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 230, 80));
-    p.drawPath(text);
+    // Centred on the pixmap; the black edge keeps the sign readable over any snapshot.
+    drawLettering(p, "GO!", QPointF(16, 16), 10, QColor(60, 230, 80), 1.25);
     return pixmap;
 }
 
